The sunflower's face is meant to be friendly from the board, but it does not read that way. The mouth is a closed oval, so the flower looks surprised, not smiling. The eyes and mouth are also dark brown on a seed disc that is nearly as dark. Give the head a real smile, with the corners turned up and nothing closing it above, and add a small highlight in each eye and a blush on each cheek. Make the inner seed disc a lighter brown so that the features stand out. The functions that build the models keep their signatures.

The comment above the face promises two eyes and a smile, but the mouth is a single TorusShape. A torus is a full ring around Y, and the transform only squashes it with Scale({1.0f, 1.0f, 0.5f}), turns it upright with RotX(90.0f) and places it at y = -0.08. Nothing cuts the upper half away. The result is a closed ellipse, which reads as an open mouth saying "oh".

Contrast is the second half of the problem. The ink is Rgb(40, 25, 15) and the inner disc that carries the face is Rgb(80, 50, 25), so the two differ by only 40, 25 and 10 out of 255. The features are also small, with eyes of radius 0.06 and a mouth tube of radius 0.03. Correcting the mouth shape alone would leave a dark curve on a dark disc, so I treat the shape and the colours as one job.

No parameter of TorusShape makes a partial ring: it has only radius, tube, segments and sides. Hiding the top half of the ring behind the disc would mean tilting it, and then the smile would sink into the surface towards its corners. Adding an arc to the engine's shapes would touch the renderer for one mouth. A short chain of capsules needs nothing new from the engine, and CapsuleShape has rounded ends that fill the bends between neighbouring links. Plain cylinders would leave small wedges open on the outside of each bend.

The geometry of the chain needs care, because the height of a CapsuleShape includes both half-sphere ends. I treat each link as a chord of the smile's circle. Its height is the chord length plus twice the tube radius, and its midpoint lies at radius * cos(halfStep) from the circle's centre. The centres of the end spheres then fall exactly on the circle, and neighbouring links share them. RotZ(90.0f) lays the capsule along x, the translation by -reach drops it to the bottom of the circle, and the outer RotZ swings it to its place.

With radius 0.2, a half span of 60 degrees and six links, each link covers 20 degrees. The chord is about 0.069, the capsule height about 0.129 and the reach about 0.197. The links sit at -50, -30, -10, 10, 30 and 50 degrees, so the smile is symmetric about x = 0.

Comparing the centre lines in the head's own space, before the tilt, shows the difference. At x = 0 the present ring passes through both y = 0.0 and y = -0.16, while its widest points are at x = ±0.16 and y = -0.08. The new curve meets x = 0 only once, at y = -0.18, and ends at about x = ±0.173 and y = -0.08. The corners are therefore 0.1 above the middle, with nothing joining them across the top.

The depth of the face also deserves a name. The inner disc is 0.22 high and centred at z = 0.08, so its front is at 0.19, the same value that the mouth uses as a bare literal. I introduce kFaceFront and place the disc, eyes, highlights, cheeks and smile relative to it. The disc and the eyes stay where they are, apart from float rounding. The cheeks are spheres scaled to 0.3 in z, so they rise only 0.018 from the disc. Their outer edge lies about 0.33 from the centre, within the 0.36 disc even where its 12 straight sides come closest. The highlights sit half sunk in the eyes, both shifted towards +x, so that one light seems to cause them.

SunFlowerAssembly.cpp attaches SunflowerHeadModel as the head's mesh, and GalleryScene.cpp shows SunflowerModel. The full plant probably reuses the head model, so the gallery should get the new face too, but that needs checking. The head has somewhat more triangles than before, though they still go through the one MeshBuilder into one mesh. The file's opening comment lists the shapes in use, so capsules belong in that list.

A test can select the vertices with the ink colour from the head mesh, undo the tilt, and leave out the eyes by their height. The remaining vertices near x = 0 should all lie well below those at the corners, a check that the present ring fails. It is also worth asserting that Validate() returns an empty string. How the blush and the lighter disc look is a matter for the eye, so I would judge those in the gallery.

@@ -1,5 +1,6 @@
 /*
- * Builds the potted sunflower as low-poly, flat-shaded meshes from cylinders, spheres and rings.
+ * Builds the potted sunflower as low-poly, flat-shaded meshes from cylinders, spheres, capsules
+ * and rings.
  * The pot and stem are modelled standing on the ground, while the head is modelled around its own
  * origin so that it can turn there. Both sides share kSunflowerHeadHeight: the stem grows exactly
  * to it, and the one-piece plant lifts the head by it.
@@ -10,14 +11,39 @@
 #include "game/art/ArtColor.h"
 #include "game/art/ArtTransform.h"
 
+#include <glm/trigonometric.hpp>
+
 namespace bulwark::art {
 
+using engine::CapsuleShape;
 using engine::CylinderShape;
 using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Shading;
 using engine::SphereShape;
 using engine::TorusShape;
+
+namespace {
+
+/// Adds a smile: the bottom of a circle around `centre`, reaching `halfSpan` degrees to each side
+/// of straight down, drawn as a chain of capsules of radius `tube`.
+void AddSmile(MeshBuilder& b, const glm::mat4& face, const glm::vec3& centre, float radius, float halfSpan,
+              float tube, const glm::vec4& color) {
+    constexpr int kLinks = 6;
+    const float step = 2.0f * halfSpan / static_cast<float>(kLinks);
+    const float halfStep = glm::radians(step * 0.5f);
+    // Each link is a chord of the circle. A capsule's height includes its round ends, so the
+    // extra two radii put the ends' centres on the circle, where neighbouring links share them.
+    const float chord = 2.0f * radius * glm::sin(halfStep);
+    const float reach = radius * glm::cos(halfStep);
+    const CapsuleShape link{.radius = tube, .height = chord + 2.0f * tube, .segments = 5, .rings = 1};
+    for (int k = 0; k < kLinks; ++k) {
+        const float angle = -halfSpan + step * (static_cast<float>(k) + 0.5f);
+        b.Add(link, face * At(centre) * RotZ(angle) * At({0.0f, -reach, 0.0f}) * RotZ(90.0f), color);
+    }
+}
+
+}  // namespace
 
 Mesh SunflowerStemModel() {
     MeshBuilder b(Shading::Flat);
@@ -55,15 +81,20 @@
               face * RotZ(angle) * At({0.0f, 0.72f, z}) * Scale({0.5f, 1.0f, 0.16f}), k % 2 == 0 ? petal : petalDark);
     }
     b.Add(CylinderShape{.radius = 0.55f, .height = 0.2f, .segments = 14}, face * At({0, 0, 0.06f}) * RotX(90.0f), Rgb(110, 70, 35));
-    b.Add(CylinderShape{.radius = 0.36f, .height = 0.22f, .segments = 12}, face * At({0, 0, 0.08f}) * RotX(90.0f), Rgb(80, 50, 25));
-    // Two eyes and a smile make it friendly from the board.
-    const glm::vec4 ink = Rgb(40, 25, 15);
-    for (float x : {-0.16f, 0.16f})
-        b.Add(SphereShape{.radius = 0.06f, .segments = 6, .rings = 3}, face * At({x, 0.1f, 0.2f}), ink);
-    // The squash comes before the turn upright, so it halves the ring's height and leaves its
-    // width.
-    b.Add(TorusShape{.radius = 0.16f, .tube = 0.03f, .segments = 10, .sides = 3}, face * At({0, -0.08f, 0.19f}) * RotX(90.0f) * Scale({1.0f, 1.0f, 0.5f}),
-          ink);
+    // The inner disc carries the face, so it is light enough for the dark features to show.
+    constexpr float kFaceFront = 0.19f;  // the inner disc's front, half its height before its centre
+    b.Add(CylinderShape{.radius = 0.36f, .height = 0.22f, .segments = 12}, face * At({0, 0, kFaceFront - 0.11f}) * RotX(90.0f),
+          Rgb(150, 100, 50));
+    // Bright eyes, blushing cheeks and a smile make it friendly from the board.
+    const glm::vec4 ink = Rgb(40, 25, 15), glint = Rgb(255, 250, 235), blush = Rgb(205, 105, 75);
+    for (float x : {-0.16f, 0.16f}) {
+        b.Add(SphereShape{.radius = 0.06f, .segments = 6, .rings = 3}, face * At({x, 0.1f, kFaceFront + 0.01f}), ink);
+        // Both glints are shifted the same way, as if one light made them.
+        b.Add(SphereShape{.radius = 0.02f, .segments = 5, .rings = 3}, face * At({x + 0.02f, 0.125f, kFaceFront + 0.055f}), glint);
+    }
+    for (float x : {-0.27f, 0.27f})
+        b.Add(SphereShape{.radius = 0.06f, .segments = 8, .rings = 4}, face * At({x, -0.02f, kFaceFront}) * Scale({1.0f, 1.0f, 0.3f}), blush);
+    AddSmile(b, face, {0.0f, 0.02f, kFaceFront}, 0.2f, 60.0f, 0.03f, ink);
     return b.Build();
 }
 
